The scene physics tests cannot notice collision that stands in the wrong place. The level box runs from -10 to 10 on every axis and the trigger sits at the origin, so flipping z between the physics layer's space and the engine's changes neither. A thrown sphere that never moved would also pass the bounding plane checks.

Please cover a level box that is lopsided in z, zone bodies whose position and size are checked in engine space, and a trigger away from the origin. Thrown spheres should be shown to arrive at their face. All present checks must stay.

The physics layer and the engine do not share one space. PhysicsWorld documents that the engine's (x, y, z) is the layer's (x, y, -z), and a PhysicsModelBody carries its pose in the layer's space. Scene collision is therefore built from data on one side of that conversion and used by game code on the other. A missing or doubled sign change in z is the most natural mistake in such code, and these tests ought to catch it.

At present they cannot. The plane test compares each coordinate with 10.0f and -10.0f, and a box that is symmetric about zero is its own mirror image. The trigger test drops its spheres at x 0 and z 0 onto a box at the origin, and a z of 0 keeps its place when its sign changes. The summary at the top of the file promises static, trigger and kinematic actors "in their groups", but it says nothing of where they stand.

The plane test has a second weakness. It throws each sphere from d * 8.0f at speed 30, waits two seconds and then checks only that the final position is inside the box. Take the sphere aimed along positive x. If its velocity were lost, it would keep x at 8, which is below 10 and above -10, so both checks would hold. The test proves that nothing escapes, but not that anything was ever stopped.

I want to cure both with places that are not symmetric, not with finer checks at the old places. No tolerance makes a symmetric box tell a mirrored plane from a correct one. With a box from (-6, -5, -8) to (7, 9, 4), a mirrored z range would be -4 to 8. The sphere aimed at positive z then starts at z 2 and should be stopped by the face at 4, whereas a plane at 8 would let it travel on to about 7.5.

The original cube stays as a case of its own, because its checks must not be lost. Both boxes need the same procedure, so I move the throwing and checking into a fixture helper, ExpectFacesHold, which takes the two corners. A small table of faces gives each face a name, the Vec3 member it is square to and the outward sign. The order of the directions stays the same, and every sphere still starts 2 units inside its face, which for the cube is the same 8 as before.

To prove arrival I need positions during the run as well as at the end, because a sphere may bounce and come to rest elsewhere. Run therefore takes an optional function that is called after every update, and callers that pass only seconds behave as before. The helper keeps the largest outward coordinate that each sphere reports. I prefer this to a second stepping loop, since the 1/60 s step should be written down once.

The threshold for arrival needs care. The sphere's radius is 0.5, so its centre meets the plane half a unit before the face. At speed 30 it covers about 0.5 per update, so the last position seen before contact may be another half unit short, and gravity can stretch that step slightly on the way down. Asking for more than the face minus 1.25 leaves a margin beyond that sum of about 1. It still demands 0.75 units of travel from the start, so the motionless sphere above fails with 8 against 8.75.

I do not check during the run that the spheres are inside. A discrete step may carry a fast sphere's centre right up to the face for one update before the solver pushes it out, and such a check would test the solver's depth handling instead of the scene entity. The strict comparisons after two seconds remain and now run over all six faces, which gives the same three axes and two bounds as before.

For zone bodies I add a test that places a ground, a trigger, a kinematic lift and a vehicle clip away from the origin, with coordinates and half extents that differ from axis to axis. A ground at layer (1, -2, 5) must then stand at engine (1, -2, -5). The hand-built model gets a SetBox method for the body added last, so the current Add calls keep their meaning. It also takes an offset within the body, because PhysicsModelShape has a local pose that needs the same sign change. The clip uses it: body (-5, 3, -4) plus offset (1, 0.5, -2) is layer (-4, 3.5, -6), which is engine (-4, 3.5, 6).

The check reads the shape's global pose and not the actor's. That is the position that matters for collision, and it holds however the builder divides the placement between body and shape. I convert it with PhysicsWorld::FromSdk, so the expected values in the test are plain engine coordinates. Size comes from the world bounds, with a looser tolerance of 0.2 because collision bounds may carry a small margin. The full sides of one body differ by at least 1, so exchanged axes still show.

The same expectations are made again after half a second of simulation. Static bodies must not move, and a kinematic body is moved by code and not by gravity, so the lift must still be where the model puts it. A lift built as an ordinary dynamic body would have fallen by more than a metre by then. This costs little and turns a check of the initial state into one that also covers the running scene.

The trigger needs a check through behaviour, since the mission call is what the game sees. I put a trigger at layer (2, 0, 4) with half extents (0.5, 0.5, 2), which spans engine x 1.5 to 2.5 and z -6 to -2. The vehicle first falls at the mirror image in z, then at the one in x, then beside the box and then past its end, and none of these may call the mission. After that it falls at z -5.5 and must produce exactly one OnPlayerLeaveMap/0. A 1 m cube at the same centre would end at -4.5, out of reach of a sphere of radius 0.5, so the length counts too.

The existing trigger test repeats the same drop twice: sphere, owner, group 2 and a one-second run. The new test needs that sequence several more times, so it becomes a Drop helper that takes the owner and the x and z of the fall. The existing cases call it with 0 and 0, which keeps their path, speed and duration. They still expect one call after the two passes and no further call without a local player. The null check on the sphere moves into the helper, so it now covers that last pass as well.

I leave two questions open on purpose. I do not test whether a second entry by the same vehicle tells the mission again, because nothing here settles that and the answer would have to be checked in the entity first. I also do not drop spheres onto the zone's ground, since the result depends on the level's collision tables for the two groups. The new cases rest only on placement, on the documented conversion between the spaces and on trigger behaviour that the present tests already establish.

@@ -1,9 +1,13 @@
 // The scene physics entity on a real physics scene with the level's tables: the six
 // bounding planes keep bodies in the level box, zone bodies become static, trigger and
-// kinematic actors in their groups, and the local player's vehicle entering a trigger
-// body tells the mission.
+// kinematic actors in their groups where the model puts them, and the local player's
+// vehicle entering a trigger body tells the mission. A model speaks the physics layer's
+// space, whose z runs against the engine's, so the tests of places use boxes that are not
+// their own mirror image in z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,17 @@
         b.params.flags = flags;
         bodies.push_back(b);
     }
+    // Gives the boxes of the body added last these half extents and a place away from the body's
+    // origin. Both are in the layer's space; call it before Finish.
+    void SetBox(const sdk::Vec3& half, const sdk::Vec3& offset = sdk::Vec3(0, 0, 0))
+    {
+        for (PhysicsModelShape& s : shapes.back()) {
+            s.dimensions[0] = half.x;
+            s.dimensions[1] = half.y;
+            s.dimensions[2] = half.z;
+            s.localPose.t = offset;
+        }
+    }
     // Returns a reference to the member, not a copy.
     const PhysicsModel& Finish()
     {
@@ -100,6 +115,21 @@
         model.bodyCount = u32(bodies.size());
         return model;
     }
+};
+
+// A face of a level box: the coordinate it is square to and the sign of its outward side.
+struct Face {
+    const char* name;
+    float Vec3::*axis;
+    float outward;
+
+    // Where the face of the box between lo and hi lies on its axis.
+    float Of(const Vec3& lo, const Vec3& hi) const { return outward > 0.0f ? hi.*axis : lo.*axis; }
+};
+
+constexpr Face FACES[6] = {
+    {"-y", &Vec3::y, -1.0f}, {"-x", &Vec3::x, -1.0f}, {"-z", &Vec3::z, -1.0f},
+    {"+y", &Vec3::y, 1.0f},  {"+z", &Vec3::z, 1.0f},  {"+x", &Vec3::x, 1.0f},
 };
 
 class ScenePhysics : public ::testing::Test {
@@ -147,11 +177,15 @@
         }
         return a;
     }
-    static void Run(float seconds)
+    // Calls afterStep, when given, after every update.
+    static void Run(float seconds, const std::function<void()>& afterStep = nullptr)
     {
         // Fixed steps of 1/60 s, so one second is about 60 updates whatever the machine's speed.
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
+        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
             PhysicsWorld::Update(1.0f / 60.0f);
+            if (afterStep)
+                afterStep();
+        }
     }
     // The actor of the entity named after the body.
     PhysicsActor* Actor(const char* name)
@@ -166,6 +200,75 @@
     // Looks at the first shape alone, which is enough because bodies with several shapes are
     // skipped. The actor must not be null.
     static sdk::Shape& Shape(PhysicsActor* a) { return *a->actor->GetShapes()[0]; }
+
+    // Throws a sphere hard at each face of the box between lo and hi, from just inside it, and
+    // expects every sphere to arrive at its face and to end inside the box.
+    void ExpectFacesHold(const Vec3& lo, const Vec3& hi)
+    {
+        std::vector<PhysicsActor*> spheres;
+        // The farthest each sphere has come, counted along its face's outward direction.
+        std::vector<float> reached;
+        for (const Face& face : FACES) {
+            // Starts 2 units inside the face with radius 0.5, leaving 1.5 units to the plane. At
+            // speed 30 a free sphere would fly about 60 units in two seconds, so staying inside
+            // proves that the plane stopped it.
+            Vec3 at((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+            at.*face.axis = face.Of(lo, hi) - face.outward * 2.0f;
+            Vec3 velocity(0, 0, 0);
+            velocity.*face.axis = face.outward * 30.0f;
+            PhysicsActor* a = Sphere(at, velocity);
+            ASSERT_NE(a, nullptr);
+            spheres.push_back(a);
+            reached.push_back(face.outward * (at.*face.axis));
+        }
+        Run(2.0f, [&] {
+            for (size_t i = 0; i < spheres.size(); ++i) {
+                const Vec3 p = spheres[i]->pose.GetTranslation();
+                reached[i] = std::max(reached[i], FACES[i].outward * (p.*FACES[i].axis));
+            }
+        });
+        for (size_t i = 0; i < spheres.size(); ++i) {
+            SCOPED_TRACE(std::string("thrown at ") + FACES[i].name);
+            // The centre stops a radius short of the face, and the last position seen before the
+            // contact may be one step of about 0.5 shorter still.
+            EXPECT_GT(reached[i], FACES[i].outward * FACES[i].Of(lo, hi) - 1.25f);
+            // All six faces are checked, since a sphere that bounces or falls could leave through
+            // a face other than the one it was aimed at.
+            const Vec3 p = spheres[i]->pose.GetTranslation();
+            for (const Face& face : FACES)
+                EXPECT_LT(face.outward * (p.*face.axis), face.outward * face.Of(lo, hi)) << "beyond " << face.name;
+        }
+    }
+
+    // Expects the box of the named body round the centre, given in engine space, with these half
+    // extents.
+    void ExpectBox(const char* name, const Vec3& centre, const Vec3& half)
+    {
+        SCOPED_TRACE(name);
+        PhysicsActor* a = Actor(name);
+        ASSERT_NE(a, nullptr);
+        const Vec3 p = PhysicsWorld::FromSdk(Shape(a).GetGlobalPose().t);
+        EXPECT_NEAR(p.x, centre.x, 0.01f);
+        EXPECT_NEAR(p.y, centre.y, 0.01f);
+        EXPECT_NEAR(p.z, centre.z, 0.01f);
+        // The bounds may hold a small collision margin, hence the wider tolerance.
+        sdk::Vec3 low, high;
+        Shape(a).GetWorldBounds(low, high);
+        EXPECT_NEAR(high.x - low.x, 2.0f * half.x, 0.2f);
+        EXPECT_NEAR(high.y - low.y, 2.0f * half.y, 0.2f);
+        EXPECT_NEAR(high.z - low.z, 2.0f * half.z, 0.2f);
+    }
+
+    // Lets a body of the owner fall at (x, z) of the engine's space. It starts at height 3 and moves
+    // down at 10 units a second, so one second takes it right through a trigger at height 0.
+    void Drop(BaseEntity* owner, float x, float z)
+    {
+        PhysicsActor* body = Sphere(Vec3(x, 3, z), Vec3(0, -10, 0));
+        ASSERT_NE(body, nullptr);
+        body->owner = owner;
+        PhysicsActor::SetShapesGroup(body, 2); // a group the trigger group meets
+        Run(1.0f);
+    }
 
     Materials materials;
     Hooks hooks;
@@ -184,27 +287,18 @@
         EXPECT_TRUE(a->userFlags & PhysicsActor::USER_SCENE);
     }
     EXPECT_EQ(ScenePhysicsEntity::Get(), entity);
-    // A sphere thrown hard at each face, from just inside it.
-    const Vec3 towards[6] = {Vec3(0, -1, 0), Vec3(-1, 0, 0), Vec3(0, 0, -1),
-                             Vec3(0, 1, 0),  Vec3(0, 0, 1),  Vec3(1, 0, 0)};
-    std::vector<PhysicsActor*> spheres;
-    // Starts at 8 with radius 0.5, leaving 1.5 units to the plane at 10. At speed 30 a free sphere
-    // would reach about 8 + 60 = 68 in two seconds, so staying inside proves that the plane
-    // stopped it.
-    for (const Vec3& d : towards)
-        spheres.push_back(Sphere(d * 8.0f, d * 30.0f));
-    Run(2.0f);
-    for (size_t i = 0; i < spheres.size(); ++i) {
-        ASSERT_NE(spheres[i], nullptr);
-        const Vec3 p = spheres[i]->pose.GetTranslation();
-        SCOPED_TRACE("plane" + std::to_string(i));
-        // All three axes are checked, since a sphere that bounces or falls could leave through a
-        // face other than the one it was aimed at.
-        for (float c : {p.x, p.y, p.z}) {
-            EXPECT_LT(c, 10.0f);
-            EXPECT_GT(c, -10.0f);
-        }
-    }
+    ExpectFacesHold(Vec3(-10, -10, -10), Vec3(10, 10, 10));
+}
+
+TEST_F(ScenePhysics, ThePlanesFollowALopsidedLevelBox)
+{
+    // No face lies as far from the origin as the one opposite, so a plane on the wrong side or with
+    // the wrong sign of z is out of place. Mirrored, the z range would be -4 to 8.
+    const Vec3 lo(-6, -5, -8);
+    const Vec3 hi(7, 9, 4);
+    ASSERT_TRUE(entity->CreateCollision(Aabb(lo, hi)));
+    ASSERT_EQ(entity->GetCollisionActors().size(), 6u);
+    ExpectFacesHold(lo, hi);
 }
 
 TEST_F(ScenePhysics, ZoneBodiesBecomeActorsByTheirFlagsAndMaterials)
@@ -262,6 +356,41 @@
     EXPECT_EQ(Shape(odd).GetMaterial(), 0);
 }
 
+TEST_F(ScenePhysics, ZoneBodiesStandWhereTheModelPutsThem)
+{
+    // The coordinates and the half extents of a body differ from axis to axis, so exchanged axes
+    // show as well as a wrong sign.
+    ZoneModel zone;
+    zone.Add("ground", sdk::Vec3(1, -2, 5), 0, "Default");
+    zone.SetBox(sdk::Vec3(1.0f, 0.5f, 2.0f));
+    zone.Add("exit", sdk::Vec3(-3, 2, 6), SCENE_BODY_TRIGGER);
+    zone.SetBox(sdk::Vec3(0.5f, 1.0f, 1.5f));
+    zone.Add("lift", sdk::Vec3(4, 1, -3), SCENE_BODY_KINEMATIC);
+    zone.SetBox(sdk::Vec3(2.0f, 0.5f, 1.0f));
+    // This box lies off its body's origin, so its centre is the sum of both places.
+    zone.Add("clip", sdk::Vec3(-5, 3, -4), 0, "__VEHICLE_CLIP");
+    zone.SetBox(sdk::Vec3(1.5f, 1.0f, 0.5f), sdk::Vec3(1.0f, 0.5f, -2.0f));
+    ASSERT_TRUE(entity->CreateModelCollision(zone.Finish(), "zone"));
+
+    // The model's z with the other sign is the engine's.
+    const auto expectPlaces = [&] {
+        ExpectBox("ground", Vec3(1, -2, -5), Vec3(1.0f, 0.5f, 2.0f));
+        ExpectBox("exit", Vec3(-3, 2, -6), Vec3(0.5f, 1.0f, 1.5f));
+        ExpectBox("lift", Vec3(4, 1, 3), Vec3(2.0f, 0.5f, 1.0f));
+        ExpectBox("clip", Vec3(-4.0f, 3.5f, 6.0f), Vec3(1.5f, 1.0f, 0.5f));
+    };
+    {
+        SCOPED_TRACE("when made");
+        expectPlaces();
+    }
+    // Nothing moves them: three are no bodies that could fall, and the lift waits for code.
+    Run(0.5f);
+    {
+        SCOPED_TRACE("after half a second");
+        expectPlaces();
+    }
+}
+
 TEST_F(ScenePhysics, ModelsWithoutBodiesFailAndJointsAreIgnored)
 {
     ZoneModel empty;
@@ -294,13 +423,7 @@
         // The other entity's body goes first, so a call wrongly made for it would show up as a
         // second entry in the count below.
         hooks.vehicle = &vehicle;
-        // Starts 3 units above a 1 m box at the origin and moves down at 10 units a second, so one
-        // second takes it right through.
-        PhysicsActor* body = Sphere(Vec3(0, 3, 0), Vec3(0, -10, 0));
-        ASSERT_NE(body, nullptr);
-        body->owner = owner;
-        PhysicsActor::SetShapesGroup(body, 2); // a group the trigger group meets
-        Run(1.0f);
+        Drop(owner, 0, 0);
     }
     // One call from two passes: the vehicle's entry is told once, and leaving the box adds
     // nothing.
@@ -308,13 +431,40 @@
     EXPECT_EQ(hooks.calls[0], "OnPlayerLeaveMap/0");
     // Without a local player nothing is told.
     hooks.vehicle = nullptr;
-    PhysicsActor* body = Sphere(Vec3(0, 3, 0), Vec3(0, -10, 0));
     // Same owner and same path as the pass that was told, so the missing local player is the only
     // difference. The count stays at the one earlier call.
-    body->owner = &vehicle;
-    PhysicsActor::SetShapesGroup(body, 2);
-    Run(1.0f);
+    Drop(&vehicle, 0, 0);
     EXPECT_EQ(hooks.calls.size(), 1u);
+}
+
+TEST_F(ScenePhysics, ATriggerBodyAwayFromTheOriginIsEnteredAtItsOwnPlace)
+{
+    ZoneModel zone;
+    // In engine space the box spans x 1.5 to 2.5 and z -6 to -2.
+    zone.Add("exit", sdk::Vec3(2, 0, 4), SCENE_BODY_TRIGGER);
+    zone.SetBox(sdk::Vec3(0.5f, 0.5f, 2.0f));
+    ASSERT_TRUE(entity->CreateModelCollision(zone.Finish(), "zone"));
+    BaseEntity vehicle;
+    hooks.vehicle = &vehicle;
+    // Each path keeps the sphere of radius 0.5 at least a unit clear of the box.
+    const struct {
+        const char* where;
+        float x, z;
+    } misses[] = {
+        {"mirrored in z", 2.0f, 4.0f},
+        {"mirrored in x", -2.0f, -4.0f},
+        {"beside the box", 4.0f, -4.0f},
+        {"past its end", 2.0f, 0.0f},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        Drop(&vehicle, miss.x, miss.z);
+        EXPECT_TRUE(hooks.calls.empty());
+    }
+    // Near the far end, where a 1 m cube at the same centre would be missed.
+    Drop(&vehicle, 2.0f, -5.5f);
+    ASSERT_EQ(hooks.calls.size(), 1u);
+    EXPECT_EQ(hooks.calls[0], "OnPlayerLeaveMap/0");
 }
 
 TEST_F(ScenePhysics, TheEntityTakesNoDamageAndSavesNothing)
